Add a `--port-file <path>` option to the headless server. `--port 0` already picks a free port, but no option hands the chosen number to the script that launched the server, so the script has to pick it out of console text. With the option, the file should hold the listening port as one decimal line once start-up has succeeded, and a reader must never see a half-written number. A leftover file from an earlier run should go before start-up, and the file should go again on a normal exit. If it cannot be written, the run should fail with an error line and exit code 1.

The command line offers `--port` with the help text "0 picks a free one", and the range check accepts 0 to 65535. A free port is mostly useful to something automated, such as a test harness or a wrapper that runs several servers side by side. That caller needs the number afterwards, and none of the options around `--port`, `--bind` and `--data-dir` deliver it. The start-up summary probably mentions the address on the console, but scraping it ties the caller to wording meant for people.

The number itself is easy to get. `ZephraServer` has `boundPort()`, and once `runStartupSequence` returns with an empty `running.failure`, `running.server` is set. The coroutine that awaits the sequence is therefore the right place to write the file: it is the first point in `main` where success is known. As a result, the file also serves as a readiness signal, because its appearance means that start-up is over.

I considered printing a bare port line on standard output instead. That would change the output for everyone or need a flag anyway, and the caller would still have to separate that line from the status and log lines, which go through `consoleLine`. A file at a path the caller chooses keeps the two channels apart and leaves runs without the option as they are.

The write must not expose a partial state. A script that polls for the path could open the file after its creation and before its content arrives, and would then read an empty string. So I write to a neighbour named after the path plus `.tmp`, close it, check the stream, and rename it into place. On the same file system the rename replaces the target in one step. If the stream or the rename fails, the neighbour is cleaned up and the helper reports false.

A stale file is the other trap. If an earlier process is killed outright, its file stays behind with an old number, and the next script would trust it before the new server is up. Removing it before `runStartupSequence` closes that gap. The cost is that two servers given the same path interfere with each other, which is a misuse that the help text hints at by saying the file is replaced at start and removed on exit. `std::filesystem::remove` also deletes empty directories, so I only remove what `is_regular_file` accepts; a directory given by mistake survives, and the rename onto it then fails.

An unwritable path has to count as a failed start. If the server only logged the problem and kept running, a script waiting for the file would wait forever. The coroutine already has a branch for a non-empty `running.failure` that sets `exitCode` to 1, stops the server and calls `io.stop()`. Filling `running.failure` and printing it with `errorLine` before that branch reuses the same shutdown path, so I need no second one.

For the final removal I use the point after `io.run()` returns. Both the failure branch and the signal handler end by calling `io.stop()`, so one removal there covers both. It also covers a signal that arrives while start-up is still finishing, when the file may be written just before the loop ends. An outright kill skips this step, which is why the removal at the start is needed as well.

Take `--port 0 --port-file /tmp/z.port`, and suppose the system assigns 49731. Today the parser does not know `--port-file`, so `CLI11_PARSE` returns from `main` with an error and no server starts. With the option, `/tmp/z.port` appears after start-up with the text 49731 and a line break, and it is gone after SIGTERM, with exit code 0. With `--port-file /missing/z.port`, where the folder does not exist, opening `/missing/z.port.tmp` fails, the console shows "Port file could not be written: /missing/z.port", the server is stopped and the exit code is 1.

A test should launch the program with port 0, wait for the file, and connect to the number it holds. It should also put an old number in the file beforehand and check that the old number is gone by the time the server answers. Further cases are the missing folder, a directory as the path, which must still exist afterwards, and a plain run without the option, which must create no file. The new code needs `<filesystem>`, `<fstream>` and a few small standard headers, and nothing outside this program has to change.

@@ -5,6 +5,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -12,6 +17,34 @@
 #include "server/startup_sequence.h"
 
 namespace asio = boost::asio;
+namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a regular file; a folder or special file at that path is left alone.
+void removeFile(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+}
+
+// Writes the port as one decimal line; false when that fails. The text goes to a neighbouring
+// file that is then renamed into place, so a script waiting for path never reads half a number.
+bool writePortFile(const fs::path& path, std::uint16_t port) {
+    fs::path partial = path;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << '\n';
+    out.close();
+    if (out) {
+        std::error_code ec;
+        fs::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    removeFile(partial);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Zephrahold server: ideas, media jobs, sync and users over HTTP/JSON"};
@@ -23,6 +56,7 @@
     std::optional<int> port;
     std::optional<std::string> bind;
     std::optional<std::string> dataDir;
+    std::optional<std::string> portFile;
     app.add_option("--app-dir", appDir,
                    "Application directory (config, models, tools, logs; data unless data_dir is "
                    "set). Also ZEPHRAHOLD_APP_DIR.");
@@ -30,6 +64,9 @@
         ->check(CLI::Range(0, 65535));
     app.add_option("--bind", bind, "Address to listen on for this run");
     app.add_option("--data-dir", dataDir, "Data directory for this run");
+    app.add_option("--port-file", portFile,
+                   "File that receives the listening port once the server is up (replaced at "
+                   "start, removed on exit)");
     app.set_version_flag("--version",
                          std::string("Zephrahold v") + std::string(zephra::appVersion));
     // Returns from main on a bad argument, --help or --version, before any server object exists.
@@ -50,7 +87,16 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
+            // A file left by a killed run would pass for this run's port.
+            if (portFile) removeFile(*portFile);
             co_await zephra::runStartupSequence(io, options, callbacks, running);
+            // Without its port file the caller would wait forever, so this counts as a failed
+            // start.
+            if (portFile && running.failure.empty() &&
+                !writePortFile(*portFile, running.server->boundPort())) {
+                running.failure = "Port file could not be written: " + *portFile;
+                zephra::errorLine(running.failure);
+            }
             if (!running.failure.empty()) {
                 // A failed start may still leave a server behind, so it is stopped first. The
                 // explicit io.stop() is needed because the pending signal wait would otherwise
@@ -76,5 +122,7 @@
     });
 
     io.run();
+    // Reached after a signal and after a failed start alike.
+    if (portFile) removeFile(*portFile);
     return exitCode;
 }
